The quick test group editor lists only the group names, so the user cannot tell how many services a group holds without selecting it. This matters most when deleting, because a group that still has services is refused, and the user learns that only after trying. Show the number of services beside each group name. The number should follow when a service is added to or deleted from a group in this dialog. When a delete is refused because the group has services, its row should show the number that caused the refusal.

The group list is filled from kGroups, which returns only GRUP_ID and GRUP_ADI, and OnInitDialog gives m_Gruplar a hidden key column and a name column. The only place that knows how many services a group has is OnGrupSil. It counts the rows of HIZLI_TETKIKSEC_ITEM for the group, uses the result to decide whether to refuse, and then discards it. The user sees kHasItems but no number, and has no hint beforehand about which groups are empty.

The initial numbers belong in the query that loads the groups. A correlated subquery in kGroups, returned as HIZMET_SAYISI, gives every row its count in one round trip, and an AddColumn with that name displays it, since the list columns are matched to query columns by name. Running a separate count for each group after loading would need a statement per row. Counting the rows of m_Itemler is not equivalent either. That list comes through inner joins with HIZMETLER and SERVIS, so an item whose service or department record is missing is not shown, yet it still blocks the delete. The subquery counts the item table directly, exactly as the delete check does.

After an add or a delete the number has to change, and reloading the group list is a poor way to do that: it replaces the rows, so the user would probably lose the selection in the middle of adding several services. I update just the one cell instead. The choice is between adjusting the shown number by one and counting again. Adjusting is cheaper, but it drifts if another workstation edits the same group, and deleting a row that someone else has already removed would still subtract one. A fresh count costs one small statement and gives the number that the delete check would see, so OnGrupSil and the refresh after a write share one ItemCount function.

The cell must be found by group key, not by the selected row. For an add the group is already known, because OnItemEkle uses it in the insert. For a delete, OnItemSil needs only a selected service row, and the right list probably stays filled when the group row loses its selection. Relying on the selection there could leave the number stale. I therefore return I.GRUP_ID from kItems and keep it in a zero-width column of m_Itemler, placed last so that the existing column positions do not move. OnItemSil reads it before DeleteItem removes the row. AppendQuery adds its condition to the same query, so a newly added row should carry the key as well.

Take group 3 with two services. At present its row shows only the name, and pressing delete makes items equal to 2 and brings up the refusal. With the change the row shows 2 from the start. Adding a third service makes ItemCount return 3, and ShowItemCount writes 3 into the row whose GRUP_ID is 3. Deleting all three brings it down to 0, and the group delete then passes the check.

Suppose instead that the row shows 0 because the list was loaded before another user added a service to the group. The delete check reads 1 and refuses, as it does now. The refusal branch also writes that 1 into the row before the message box opens, so the number on screen agrees with the refusal.

A failed count is -1. In OnGrupSil it still stops the delete. In ShowItemCount a negative number leaves the cell alone, because the add or delete has already succeeded and an old number is better than a nonsensical one. A group key that is not in the list changes nothing. Numbers for groups changed elsewhere stay as loaded until this dialog reloads the list, changes that group's services or refuses its deletion, which seems acceptable for an editor of this kind.

A test should check that a group with two services and a group with none load as 2 and 0, that adding and deleting a service changes only the owning group's number, and that deleting a service with no group selected still updates the right row. It should also pin the refused delete: kHasItems appears, the group stays, and its row holds the count just read.

@@ -13,11 +13,16 @@
 #include "data/SqlLiteral.h"
 
 namespace {
-const char kGroups[] = "SELECT GRUP_ID, GRUP_ADI FROM HIZLI_TETKIKSEC_GRUP (NOLOCK) ORDER BY GRUP_ADI";
+// HIZMET_SAYISI counts the item rows themselves, as ItemCount does, so it agrees with the check
+// that OnGrupSil makes.
+const char kGroups[] =
+    "SELECT G.GRUP_ID, G.GRUP_ADI, "
+    "(SELECT COUNT(*) FROM HIZLI_TETKIKSEC_ITEM I (NOLOCK) WHERE I.GRUP_ID = G.GRUP_ID) AS HIZMET_SAYISI "
+    "FROM HIZLI_TETKIKSEC_GRUP G (NOLOCK) ORDER BY G.GRUP_ADI";
 // The text must end inside its WHERE clause, with no ORDER BY, because OnItemEkle gives
 // AppendQuery a further "AND I.ITEM_ID = ..." condition that uses the alias I.
 const char kItems[] =
-    "SELECT I.ITEM_ID, H.KOD_TEXT, H.ADI, S.SERVIS_ADI, I.KISA_ADI FROM HIZLI_TETKIKSEC_ITEM I (NOLOCK) "
+    "SELECT I.ITEM_ID, H.KOD_TEXT, H.ADI, S.SERVIS_ADI, I.KISA_ADI, I.GRUP_ID FROM HIZLI_TETKIKSEC_ITEM I (NOLOCK) "
     "INNER JOIN HIZMETLER H (NOLOCK) ON H.KOD_ID = I.HIZMET_ID "
     "INNER JOIN SERVIS S (NOLOCK) ON S.SERVIS_ID = I.SERVIS_ID WHERE I.GRUP_ID = %d ";
 const char kHasItems[] = "Grubu Hizmetler Var. Silemezsiniz";
@@ -33,6 +38,27 @@
     int n = 0;
     ado.GetValue(0, n);
     return n;
+}
+
+// The number of services in a group, or -1 when it could not be read.
+int ItemCount(CAdoCtrl& ado, int group) {
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM HIZLI_TETKIKSEC_ITEM (NOLOCK) WHERE GRUP_ID = %d", group);
+    return Count(ado, sql);
+}
+
+// Writes the number into the group's row, found by key because the row need not be selected. A
+// count that could not be read leaves the number shown as it is.
+void ShowItemCount(CFListCtrl& groups, int group, int items) {
+    if (items < 0) return;
+    const int rows = groups.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        int id = 0;
+        groups.GetItemValue(row, CString("GRUP_ID"), id);
+        if (id != group) continue;
+        groups.SetItemText(row, CString("HIZMET_SAYISI"), items);
+        return;
+    }
 }
 }  // namespace
 
@@ -63,11 +89,14 @@
     // names match the columns the queries return.
     m_Gruplar.AddColumn("GRUP_ID", "", "", LVCFMT_LEFT, 0, VT_I4, 0);
     m_Gruplar.AddColumn("GRUP_ADI", "Grup Adi", "", LVCFMT_LEFT, 200, VT_BSTR, 0);
+    m_Gruplar.AddColumn("HIZMET_SAYISI", "Hizmet Sayısı", "", LVCFMT_LEFT, 80, VT_I4, 0);
     m_Itemler.AddColumn("ITEM_ID", "", "", LVCFMT_LEFT, 0, VT_I4, 0);
     m_Itemler.AddColumn("KOD_TEXT", "Kodu", "", LVCFMT_LEFT, 80, VT_BSTR, 0);
     m_Itemler.AddColumn("ADI", "Hizmet Adı", "", LVCFMT_LEFT, 200, VT_BSTR, 0);
     m_Itemler.AddColumn("SERVIS_ADI", "Servisi", "", LVCFMT_LEFT, 100, VT_BSTR, 0);
     m_Itemler.AddColumn("KISA_ADI", "Kısa Adı", "", LVCFMT_LEFT, 100, VT_BSTR, 0);
+    // OnItemSil reads the owning group from here.
+    m_Itemler.AddColumn("GRUP_ID", "", "", LVCFMT_LEFT, 0, VT_I4, 0);
     LoadGroups();
     return TRUE;
 }
@@ -120,16 +149,18 @@
     const int row = m_Gruplar.GetSelectedItem();
     const int group = SelectedGroupId();
     if (row < 0 || group <= 0) return;
-    CString sql;
-    sql.Format("SELECT COUNT(*) FROM HIZLI_TETKIKSEC_ITEM (NOLOCK) WHERE GRUP_ID = %d", group);
-    const int items = Count(m_Ado, sql);
+    const int items = ItemCount(m_Ado, group);
     // A count that could not be read is -1 and must stop here, or a group that still has services
     // could be deleted.
     if (items < 0) return;
     if (items > 0) {
+        // The number shown may be older than this count, so the row is made to agree with the
+        // refusal.
+        ShowItemCount(m_Gruplar, group, items);
         AfxMessageBox(kHasItems);
         return;
     }
+    CString sql;
     sql.Format("DELETE FROM HIZLI_TETKIKSEC_GRUP WHERE GRUP_ID = %d", group);
     CExecSql exec(&m_Ado);
     if (!exec.Execute(sql)) return;
@@ -195,6 +226,7 @@
     // need no reload.
     condition.Format(" AND I.ITEM_ID = %d ", item);
     m_Itemler.AppendQuery(condition);
+    ShowItemCount(m_Gruplar, group, ItemCount(m_Ado, group));
 }
 
 void COperPratikTetkikGrup::OnItemSil() {
@@ -205,11 +237,16 @@
     }
     int item = 0;
     m_Itemler.GetItemValue(row, CString("ITEM_ID"), item);
+    // Taken from the row, which DeleteItem removes below, and not from the group list, where no
+    // group may be selected.
+    int group = 0;
+    m_Itemler.GetItemValue(row, CString("GRUP_ID"), group);
     CString sql;
     sql.Format("DELETE FROM HIZLI_TETKIKSEC_ITEM WHERE ITEM_ID = %d", item);
     CExecSql exec(&m_Ado);
     if (!exec.Execute(sql)) return;
     m_Itemler.DeleteItem(row);
+    ShowItemCount(m_Gruplar, group, ItemCount(m_Ado, group));
 }
 
 void COperPratikTetkikGrup::OnOnizleme() {
